When a picture name has a dot in a folder name but none in its last part, such as `C:\ART.V2\LOGO`, `LoadImage` can fall back to the resource `ART` and show the wrong picture. That fallback should look for `LOGO`, so that pages show the picture they name.

The last fallback in `LoadImage` takes the stem of the name by walking back from `dot`, which is the last dot anywhere in `key`. This assumes that the last dot starts an extension. When the final path component has no dot, the last dot can sit in a folder name, and `hasExtension` is true although there is no extension. The walk then collects a piece of the folder name and passes it to `LoadBitmap`.

With `C:\ART.V2\LOGO`, `dot` is 6, the walk stops at the backslash at position 2, and `base` is `ART`. If the program has a resource `ART`, that picture is loaded and reported as a success, and `LOGO` is never tried by itself. With `..\LOGO`, `dot` is 1 and the character before it is another dot, so `base` is empty and the load fails even if a resource `LOGO` exists. Once the stem ends at the end of the name in these cases, both inputs give `LOGO`. `C:\ART\BLUE SKY.BMP` still gives `BLUE SKY`, because its dot comes after the last separator.

The obvious alternative is to make `hasExtension` false when the dot belongs to a folder. That would stop the wrong match, but it would also skip `LoadFromFile` for such a name, so a bitmap file without an extension in a dotted folder would no longer load. It would also skip the stem fallback, and `LOGO` would still not be found. I therefore keep the condition and rename it `hasDot`, which is what it tests, and correct just the point where the stem ends. I leave the set of characters accepted by the walk alone, since pages may rely on which part of a name it picks out. Both slash and backslash count as separators.

A name that ends in a separator, such as `ART.V2\`, gives an empty `base`, and the existing check skips the load. A test should register different bitmaps as `ART` and `LOGO`, load `C:\ART.V2\LOGO`, and check that the result has the size of `LOGO`. It should repeat this with forward slashes and with `..\LOGO`, and confirm that a name with a real extension still resolves to its stem.

@@ -188,15 +188,19 @@
     }
     auto picture = std::make_unique<CBitmap>();
     const size_t dot = key.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    bool loaded = hasExtension && picture->LoadFromFile(key);
+    const bool hasDot = dot != std::string::npos && dot > 0;
+    bool loaded = hasDot && picture->LoadFromFile(key);
     if (!loaded)
         loaded = picture->LoadBitmap(ResourceId(key));
-    if (!loaded && hasExtension) {
-        // "...\IDB_WHITE.BMP" names the resource IDB_WHITE.
-        size_t start = dot;
+    if (!loaded && hasDot) {
+        // "...\IDB_WHITE.BMP" names the resource IDB_WHITE. A dot before the last separator belongs
+        // to a folder, and the stem then runs to the end: "C:\ART.V2\LOGO" names LOGO.
+        const size_t separator = key.find_last_of("\\/");
+        const bool dotInFolder = separator != std::string::npos && dot < separator;
+        const size_t stemEnd = dotInFolder ? key.size() : dot;
+        size_t start = stemEnd;
         while (start > 0) {
-            // Walks back from the dot to the first character that cannot be in a name:
+            // Walks back from the stem's end to the first character that cannot be in a name:
             // "C:\ART\BLUE SKY.BMP" gives "BLUE SKY".
             const char c = key[start - 1];
             const bool wordChar =
@@ -205,7 +209,7 @@
                 break;
             --start;
         }
-        const std::string base = key.substr(start, dot - start);
+        const std::string base = key.substr(start, stemEnd - start);
         if (!base.empty())
             loaded = picture->LoadBitmap(ResourceId(base));
     }
